When a deeply nested document fails, the trace description can print the same code and message line after line, so the one entry that names the cause is lost in the analytics log. Three or more identical neighbouring errors should appear as a single entry that says how many times it occurred. Other entries should print as they do today, and `errorTrace()` should still hold every error.

`traceDescription()` walks `trace_` by index and writes one line per entry, without comparing an entry with its neighbour. The trace runs from the innermost cause outward, and callers on the way out may append their own error. Each enclosing container probably adds its own entry when an inner value fails, so a failure deep inside nested arrays gives one useful entry followed by many equal ones. The default nesting limit is 512, so such a run can be long. `ANUtils.cpp` passes the description to `analyticsPrint`, which writes whether or not logging is switched on, so all of those lines reach the log.

I want to solve this where the text is rendered, not where errors are recorded. Skipping duplicates in `addError` would change what `errorTrace()` returns, and callers may count its entries or read their codes. Cutting the text off after a fixed number of lines would also be shorter, but it would hide outer entries that differ, such as those that name a dictionary key. Folding equal neighbours loses nothing, because the code, the message and the count all stay in the output. The function belongs to `ANJsonBase`, so the writer's traces get the same treatment.

Two entries count as equal when both code and message match, and only neighbours are compared, so the order of the trace is preserved. I fold from three entries upward. A pair is still easy to read, and leaving it alone keeps the output for short traces as it is. When a run is shorter than that, the loop renders one entry and moves on by one. The second entry of a pair is then measured by itself, gives a run of 1, and is printed normally. The comma has to depend on whether anything follows the whole run, so the index moves forward before the separator is chosen.

Take a trace with one code 7 error, "Nested too deep", followed by 512 code 3 errors that all say "Expected value while parsing array". At present this gives 513 entry lines between the parentheses. With folding it gives two: the code 7 line, ending in a comma, and one code 3 line with ` (512 times)` after the escaped message and before the closing quote. A trace holding a code 3 "Expected 'true'" and then a single "Expected value while parsing array" renders exactly as before, because both runs have length 1. An empty trace never enters the loop and still gives "(" and ")" on two lines.

A test should set a small `maxDepth`, parse brackets nested one level past it, and check both the folded line with its count and the unchanged size of `errorTrace()`. It should also pin down that two equal neighbours still give two lines, that three give one, and that no comma follows a folded run at the end of the trace. Errors that differ only in the key they name are not equal, so they keep their own lines, which is what I want because the keys show the path to the failure.

@@ -53,16 +53,38 @@
   return -1;
 }
 
+// Equal neighbouring errors are rendered as one counted line from this many on; a shorter run
+// stays readable entry by entry.
+constexpr size_t kMinFoldedRun = 3;
+
+// How many entries, starting with the one at `first`, carry its code and message without a break:
+// 1 when the next entry differs or there is none. `first` must be a valid index.
+size_t equalErrorRun(const std::vector<ANJsonError>& trace, size_t first) {
+  size_t next = first + 1;
+  while (next < trace.size() && trace[next].code == trace[first].code &&
+         trace[next].message == trace[first].message) {
+    ++next;
+  }
+  return next - first;
+}
+
 }  // namespace
 
 // Renders each error as one indented, quoted line, with commas between entries, inside "(" and ")"
-// lines; an empty trace gives "(" and ")" on two lines.
+// lines; an empty trace gives "(" and ")" on two lines. Three or more equal errors in a row, as
+// nested containers leave behind, share one line that ends in their count, e.g. " (512 times)".
 std::string ANJsonBase::traceDescription() const {
   std::string text = "(\n";
-  for (size_t i = 0; i < trace_.size(); ++i) {
-    text += anFormat("    \"Error Domain=%s Code=%d \\\"%s\\\"\"", kANJsonErrorDomain,
-                     trace_[i].code, trace_[i].message.c_str());
-    text += i + 1 < trace_.size() ? ",\n" : "\n";
+  size_t i = 0;
+  while (i < trace_.size()) {
+    size_t run = equalErrorRun(trace_, i);
+    if (run < kMinFoldedRun) run = 1;
+    std::string times;
+    if (run > 1) times = anFormat(" (%zu times)", run);
+    text += anFormat("    \"Error Domain=%s Code=%d \\\"%s\\\"%s\"", kANJsonErrorDomain,
+                     trace_[i].code, trace_[i].message.c_str(), times.c_str());
+    i += run;
+    text += i < trace_.size() ? ",\n" : "\n";
   }
   return text + ")";
 }
